The arithmetic behind the keep-alive poll is spread over several functions. The timer tick, the number of idle ticks ahead and the ticks handed over unseen apply the same rules in different forms, and nothing but care keeps them in agreement. If they drift apart, a panel that sleeps through ticks polls or times out at a different moment from one that wakes for them. Bring these rules together in one place, so that when a poll is due and when a silent server is given up can be read and changed there. Polls, time-outs, reconnect attempts and reported errors must stay as they are today.

The poll timer rests on two counters, PollTicks and PollsOutstanding, and on rules about what a tick means for them. Today these rules are written out wherever they are needed. tmrPoll_Timer counts a tick, compares the count with TicksPerPoll, works out the time-out limit and updates both counters after a poll. IdlePollTicksAhead rearranges the same comparison to predict how many ticks would only count. SkipPollTicks advances the count with its own saturating addition.

The cause of the trouble is that these pieces form one contract without saying so. The Qt poll timer asks for IdlePollTicksAhead, sleeps that long, hands the ticks over with SkipPollTicks and then runs tmrPoll_Timer. That is only correct if the prediction, the bulk count and the single count agree exactly. At present they do agree, so I am not fixing a wrong result. I am removing the chance that someone changes one form and forgets another.

The saturation shows the duplication best. The tick increments PollTicks only while it is below kPollTicksMax, whereas SkipPollTicks adds in long long and takes the minimum with kPollTicksMax. For one tick both give the same count, but a reader has to prove that. A single counting operation that takes the number of ticks serves both callers, and one tick becomes the ordinary case of it.

The comparison is the second pair. The tick returns early while PollTicks is less than TicksPerPoll, and the prediction is TicksPerPoll minus one minus PollTicks, never below zero. Both follow from one quantity, the number of ticks still missing until the count is complete. A poll is due when that number is zero or less, and the idle ticks ahead are all but the last of the missing ones. I want both answers derived from that one number.

I put this into a small class, PollSchedule, in the unnamed namespace, constructed over the Variables instance. Adding private members to TCPComm would be the other obvious home, but that changes the class declaration for something no caller needs to know about. Free functions beside TicksPerPoll would also work, yet most of them would take the same Variables argument, and the relation between them would again be left to comments.

The class stores a reference to Variables and no copies of the counters. This matters during a time-out. DisconnectFromServer tells the timers that the link state is changing, and a timer that is asleep probably answers by handing over its skipped ticks through SkipPollTicks. A schedule that cached PollTicks could then work with an old value. With the reference, the object in tmrPoll_Timer and a short-lived one in SkipPollTicks always work on the same counters.

Whether the link is down belongs to the schedule as well, because it decides what a tick does. While SocketConnected is kFalse, the tick calls ConnectToServer and returns, so no tick is idle and IdlePollTicksAhead gives 0. The two functions test the flag separately today. Asking the schedule in both keeps the prediction honest in that state too, and the comparison stays an exact one with kFalse.

Take a PollInterval of 20 with PollTicks at 0 on an open link. The present prediction is 20 - 1 - 0, which is 19. After 19 skipped ticks PollTicks is 19, and the next real tick raises it to 20, which is no longer below 20, so the poll moment arrives. In the new form 20 ticks are missing, 19 of them are idle, and after the same sequence none is missing, so the poll falls on the same tick.

The far end needs the same care. With a PollInterval of 650000, TicksPerPoll caps the count at 32767, so from 0 there are 32766 idle ticks both before and after. If PollTicks is already 32767, neither a single tick nor a large skip moves it, and the poll is due. I keep the cap and the explanation of why such a link polls when the count is full, because without the cap the 16-bit counter could never reach the interval.

The time-out test moves without changing its comparison. TimeOut is divided by RefreshRate as a double, and the server is given up only when that limit is strictly less than PollsOutstanding. With a TimeOut of 20 and a RefreshRate of 1 the limit is 20, so 20 unanswered polls still lead to another poll, and 21 lead to DisconnectFromServer. A RefreshRate of 0 must still throw the same Failure with kDivisionByZero, at the poll moment and not on a tick that only counts.

The order of updates is part of the behaviour, so I keep it. After the message has gone out, PollsOutstanding grows by one through CheckedInt16 first, and only then does PollTicks go back to 0. If the addition fails, the tick count stays full, just as now. On a time-out PollsOutstanding is cleared before DisconnectFromServer is called, while PollTicks is left full so that the first tick on the next link polls at once.

Clearing PollsOutstanding also happens in scktSwitcher_Connect, where a new link starts with no unanswered polls but keeps its running tick count. I let both places use the same named operation, which leaves PollTicks alone. The difference between forgetting unanswered polls and restarting the count then shows at the call. Code that handles the server's answers probably clears the counter as well; that can remain as it is, since the schedule reads the shared value each time.

SkipPollTicks ignores a count of zero or less. That guard moves into the counting operation, which changes nothing for a tick, since a tick always counts one. The class needs no new header: std::min, std::max and the integer types are already in use here, and Failure and CheckedInt16 are already called. The public functions keep their signatures, so the poll timer and the other callers go on as before.

A test should pin down the equivalence more than the class itself. It can drive two links from the same state, one tick by tick and one through IdlePollTicksAhead and SkipPollTicks, and require the same counters and the same poll moments. Useful states are a closed link, an interval of 20, an interval beyond 32767 and a count that is already full. The time-out deserves checks exactly at the limit and one above it, and a RefreshRate of 0 should still produce the report with code 11.

@@ -1,5 +1,5 @@
 // Connection lifecycle and the poll timer: opening and closing the link to the Server Module,
-// the socket's connected and disconnected events, and the keep-alive poll.
+// the socket's connected and disconnected events, and the keep-alive poll with its schedule.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +15,63 @@
 constexpr std::int16_t kPollTicksMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kDivisionByZero = 11;
 
-// PollTicks is a 16-bit count, but PollInterval may be set far beyond it by a large Refresh Rate.
-// Such a link polls when the count is full rather than never, so it is still kept alive and
-// still times out.
-std::int32_t TicksPerPoll(const Variables& v) {
-  return std::min<std::int32_t>(v.PollInterval, kPollTicksMax);
-}
+// What a tick of the poll timer means: whether it only counts, whether it is a poll moment, and
+// whether the server has been silent for too long. The tick itself, the idle ticks foretold to
+// the poll timer and the ticks it hands over unseen all take their rules from here, so a tick
+// slept through counts exactly like one that ran.
+//
+// It holds no state of its own: the counts live in Variables and are read afresh each time,
+// since dropping the link may hand over skipped ticks while a tick is still at work.
+class PollSchedule {
+ public:
+  explicit PollSchedule(Variables& v) : v_(v) {}
+
+  // While the link is down no tick counts: every one of them tries to connect.
+  bool LinkDown() const { return v_.SocketConnected == kFalse; }
+
+  // Lets that many ticks pass; zero or fewer change nothing. A full count stays full.
+  void CountTicks(std::int32_t ticks) {
+    if (ticks <= 0) return;
+    const long long total = static_cast<long long>(v_.PollTicks) + ticks;
+    v_.PollTicks = static_cast<std::int16_t>(std::min<long long>(total, kPollTicksMax));
+  }
+
+  // The ticks counted so far have reached the poll moment.
+  bool PollDue() const { return TicksMissing() <= 0; }
+
+  // How many coming ticks would only count: all but the last of those still missing.
+  std::int32_t IdleTicksAhead() const {
+    if (LinkDown()) return 0;
+    return std::max<std::int32_t>(0, TicksMissing() - 1);
+  }
+
+  // A server that has left more than TimeOut / RefreshRate polls unanswered is taken for dead.
+  bool ServerSilent() const {
+    if (v_.RefreshRate == 0) throw Failure(kDivisionByZero, "Division by zero");
+    const double limit = static_cast<double>(v_.TimeOut) / v_.RefreshRate;
+    return limit < v_.PollsOutstanding;
+  }
+
+  // One more poll awaits its answer, and the count towards the next one starts again.
+  void PollSent() {
+    v_.PollsOutstanding = CheckedInt16(static_cast<long long>(v_.PollsOutstanding) + 1);
+    v_.PollTicks = 0;
+  }
+
+  // No poll awaits an answer any longer. PollTicks is left as it is.
+  void ForgetUnanswered() { v_.PollsOutstanding = 0; }
+
+ private:
+  // PollTicks is a 16-bit count, but PollInterval may be set far beyond it by a large Refresh
+  // Rate. Such a link polls when the count is full rather than never, so it is still kept alive
+  // and still times out.
+  std::int32_t TicksPerPoll() const {
+    return std::min<std::int32_t>(v_.PollInterval, kPollTicksMax);
+  }
+  std::int32_t TicksMissing() const { return TicksPerPoll() - v_.PollTicks; }
+
+  Variables& v_;
+};
 
 }  // namespace
 
@@ -77,7 +128,7 @@
 void TCPComm::scktSwitcher_Connect() {
   try {
     // PollTicks keeps running: the first poll on the new link follows the running count.
-    v_.PollsOutstanding = 0;
+    PollSchedule(v_).ForgetUnanswered();
     SetSocketConnected(kTrue);
   } catch (...) {
     log_.ReportError("Error Connecting from Server", "Socket Error");
@@ -97,21 +148,20 @@
   // when no further report comes.
   log_.Tick();
   try {
-    if (v_.SocketConnected == kFalse) {
+    PollSchedule schedule(v_);
+    if (schedule.LinkDown()) {
       // Down: every tick tries again. Pacing the attempts is the socket adapter's business.
       ConnectToServer();
       return;
     }
 
-    if (v_.PollTicks < kPollTicksMax) ++v_.PollTicks;
-    if (v_.PollTicks < TicksPerPoll(v_)) return;
-
-    // Poll moment. A server that has left more than TimeOut / RefreshRate polls unanswered is
-    // taken for dead; PollTicks is left full so the first tick on the next link polls at once.
-    if (v_.RefreshRate == 0) throw Failure(kDivisionByZero, "Division by zero");
-    const double limit = static_cast<double>(v_.TimeOut) / v_.RefreshRate;
-    if (limit < v_.PollsOutstanding) {
-      v_.PollsOutstanding = 0;
+    schedule.CountTicks(1);
+    if (!schedule.PollDue()) return;
+
+    // Poll moment. When a silent server is given up, PollTicks is left full so the first tick on
+    // the next link polls at once.
+    if (schedule.ServerSilent()) {
+      schedule.ForgetUnanswered();
       DisconnectFromServer();
       return;
     }
@@ -123,8 +173,7 @@
     } else {
       SendInfoRequest(v_.InfoRequestFlags, v_.InfoRequestFlags2);
     }
-    v_.PollsOutstanding = CheckedInt16(static_cast<long long>(v_.PollsOutstanding) + 1);
-    v_.PollTicks = 0;
+    schedule.PollSent();
   } catch (...) {
     log_.ReportError("Error Sending Poll Timer", "Timer Error");
   }
@@ -147,12 +196,9 @@
 }
 
 std::int32_t TCPComm::IdlePollTicksAhead() const {
-  if (v_.SocketConnected == kFalse) return 0;
-  return std::max<std::int32_t>(0, TicksPerPoll(v_) - 1 - v_.PollTicks);
+  return PollSchedule(v_).IdleTicksAhead();
 }
 
 void TCPComm::SkipPollTicks(std::int32_t ticks) {
-  if (ticks <= 0) return;
-  const long long total = static_cast<long long>(v_.PollTicks) + ticks;
-  v_.PollTicks = static_cast<std::int16_t>(std::min<long long>(total, kPollTicksMax));
-}
+  PollSchedule(v_).CountTicks(ticks);
+}
